The style chooser's sample leaves out colours that the program works out from a style. Its list draws both rows in the same colour, and nothing in it shows how a data dialog will look: the body colour, the label colour, and the red of a warning or of a field in error. A user who compares dark and light styles therefore cannot judge them here. The sample should show these colours for the chosen style and follow each preview. When the caller has turned the preview off, no style colours should be applied. The sample must keep enough room for its controls.

The chooser exists so that a user can judge a style before naming it. Today `AplicaEstilo` sets the window title and, if `FPreVisualizar` is true, makes one `setPalette` call on `FPreview` with the result of `PaletaEstilo`. The controls inside inherit that palette, so the sample shows the raw palette of the style and nothing else.

The program does not use only the raw palette, though. The `qbx::estilos` functions derive further colours from it: `DifuminaColor` gives the alternate rows of a list, `PaletaDialogo` gives the body of a data dialog, `ColorEtiquetaDialogo` gives its labels, and `ColorAviso` gives the red of a warning or of a field in error. These are the colours most likely to surprise someone who moves from a light style to a dark one, and the sample calls none of these functions.

The list is the plainest case. The sample creates a `QListWidget`, fills it with two entries and never turns on alternating rows, so both rows have the `Base` colour. With a style whose `Base` is white, both rows are white today. With the new lines the second row takes the result of `DifuminaColor`, which is 20 luminance steps darker on a scale of 240. For white that means luminance 220, probably a grey of about 234 in each channel.

The dialog colours need a surface of their own, because a data dialog does not always have the window colour of the style. `PaletaDialogo` uses the program's panel colour when the style's text reads on it, and keeps the style's own window colour for dark styles. If I only recoloured a label on the group box, the user would see the right text on the wrong background. So I put a small framed body inside the sample, with two labelled fields and a warning line, and let it fill its own background.

Take a light style whose text reads on the panel colour. Today the sample offers no dialog surface at all. With the new lines the framed body is red 243, green 245, blue 249, and its labels use the dark blue of the data dialogs, which should already read there. For a dark style, the body keeps the window colour of the style and `ColorEtiquetaDialogo` returns a label colour that reads on it. That difference is what a user needs to see before accepting.

The warning line and the field in error need separate colours. The warning is text on the dialog body, so its red is worked out against the `Window` colour of the dialog palette. The field's text lies on the field's own background, so its red is worked out against `Base`. In a style where those two backgrounds differ strongly, a single red could read well on one and badly on the other, so I call `ColorAviso` twice.

I want each control to own just the one role that differs. A copy of the whole style palette with one role changed would also work, but it would fix every other role on the control as well. A default-constructed `QPalette` marks no role as set, and `setColor` then marks only the role it is given, so Qt keeps resolving the rest from the parent. The small helper `PintaRol` does this for the list, the labels, the warning and the field in error, and each later preview simply overwrites that role.

`AplicaEstilo` has to reach these controls after the constructor has finished. Pointers kept as members would be the obvious way, but the class declaration would have to grow for controls that matter only to the sample. I give the controls object names instead and look them up with `findChild` under `FPreview`. The constructor always creates them, so the lookup finds them on each call. The two form labels share one name, and `findChildren` returns both.

`FPreVisualizar` keeps its meaning. When it is false, `AplicaEstilo` updates the title and returns before it sets any palette. The framed body and the striped rows are still there, because they belong to the sample itself, but they use whatever palette they inherit. The check now comes as an early return, since the block after it is longer than a single statement.

`DifuminaColor` takes a second argument that says whether a custom style is in use, and for the platform's own look it returns a fixed light grey. I pass true, because `AplicaEstilo` paints the sample with the palette of one of the program's own styles, whatever look the application has at that moment. Passing the application's current state would be wrong: a user still on the native look would see the fixed grey in the preview of a dark style.

The size of the panel has to change too. `Panel1` has an explicit minimum of 420 by 240, and an explicit minimum takes precedence over what the layout inside would ask for. With the framed body in place, a user could shrink the dialog until the controls are squeezed into each other. I raise the minimum height to 380, which by my estimate covers the contents at usual font sizes, and leave the width at 420. A caller would notice this as a slightly taller dialog.

The surrounding behaviour stays put. The title text is the same, `FPreview` still receives exactly the palette from `PaletaEstilo`, and the existing sample controls keep their order, with the dialog body placed after the button. The comment above `AplicaEstilo` says the palette is set on `FPreview` alone, which stops being the full account, so I rewrite it, and the opening comment names the derived colours.

A test should create the dialog, call `AplicaEstilo` with a light style and then a dark one, and compare after each call. The list's `AlternateBase` should equal `DifuminaColor` of the style's `Base`, the body's `Window` should equal that of `PaletaDialogo`, and the labels' `WindowText` should equal `ColorEtiquetaDialogo`. The two reds should reach `kContrasteMinimo` against their own backgrounds. A second case should set `FPreVisualizar` to false and check that the title changes while the palettes of `FPreview` and the list do not.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick a style name from a list and see sample controls painted with that style's
- * palette. The list is filled in the constructor, but the first selection waits for the first
+ * palette and with the colours the program derives from it: the alternate rows of the lists, and
+ * the body, labels and warnings of the data dialogs.
+ * The list of names is filled in the constructor, but the first selection waits for the first
  * show, because the caller sets FPreVisualizar in between. From then on each change of the list
  * passes through cbEstilosChange to AplicaEstilo. Accepting writes the name into the global module
  * and applies nothing; closing in another way leaves the module untouched.
@@ -12,6 +14,8 @@
 
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QFormLayout>
+#include <QtWidgets/QFrame>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -19,6 +23,49 @@
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Object names of the sample controls that get a colour of their own; AplicaEstilo finds them by
+// these names.
+const QString kListaMuestra = QStringLiteral("listaMuestra");
+const QString kCuerpoDialogo = QStringLiteral("cuerpoDialogo");
+const QString kEtiquetaDialogo = QStringLiteral("etiquetaDialogo");
+const QString kCampoError = QStringLiteral("campoError");
+const QString kAvisoDialogo = QStringLiteral("avisoDialogo");
+
+// A small data dialog body: two labelled fields, the second one in error, and its warning.
+QFrame* CreaCuerpoDialogo(QWidget* AOwner) {
+    auto* cuerpo = new QFrame(AOwner);
+    cuerpo->setObjectName(kCuerpoDialogo);
+    cuerpo->setFrameShape(QFrame::StyledPanel);
+    // The body has a background of its own, which may differ from the style's window colour.
+    cuerpo->setAutoFillBackground(true);
+    auto* campos = new QFormLayout(cuerpo);
+    const auto agregaCampo = [cuerpo, campos](const QString& ATitulo, const QString& AValor) {
+        auto* etiqueta = new QLabel(ATitulo, cuerpo);
+        etiqueta->setObjectName(kEtiquetaDialogo);
+        auto* campo = new QLineEdit(AValor, cuerpo);
+        campos->addRow(etiqueta, campo);
+        return campo;
+    };
+    agregaCampo(QStringLiteral("Cantidad de bultos:"), QStringLiteral("12"));
+    agregaCampo(QStringLiteral("Peso bruto:"), QStringLiteral("0.00"))->setObjectName(kCampoError);
+    auto* aviso = new QLabel(QStringLiteral("El peso bruto debe ser mayor que cero."), cuerpo);
+    aviso->setObjectName(kAvisoDialogo);
+    campos->addRow(aviso);
+    return cuerpo;
+}
+
+// Gives the control one colour of its own. The other roles stay unset in the palette, so the
+// control goes on inheriting them from its parent.
+void PintaRol(QWidget* AControl, QPalette::ColorRole ARol, const QColor& AColor) {
+    QPalette paleta;
+    paleta.setColor(ARol, AColor);
+    AControl->setPalette(paleta);
+}
+
+} // namespace
 
 TfrmStylePreview::TfrmStylePreview(TdmGlobales& g, QWidget* AOwner) : QDialog(AOwner), FGlobales(g) {
     setObjectName(QStringLiteral("frmStylePreview"));
@@ -29,7 +76,8 @@
     capa->addWidget(cbEstilos);
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setMinimumSize(420, 240);
+    // An explicit minimum overrides that of the layout inside, so it must hold the whole sample.
+    Panel1->setMinimumSize(420, 380);
     capa->addWidget(Panel1, 1);
 
     // FormCreate: a sample of the controls the program uses, over the panel.
@@ -42,10 +90,13 @@
     muestra->addWidget(new QLabel(QStringLiteral("Declaraciones"), FPreview));
     muestra->addWidget(new QLineEdit(QStringLiteral("0801-1990-00000"), FPreview));
     auto* lista = new QListWidget(FPreview);
+    lista->setObjectName(kListaMuestra);
+    lista->setAlternatingRowColors(true);
     lista->addItems({QStringLiteral("Importación definitiva"), QStringLiteral("Exportación definitiva")});
     muestra->addWidget(lista);
     muestra->addWidget(new QCheckBox(QStringLiteral("Mostrar botones en listas."), FPreview));
     muestra->addWidget(new QPushButton(QStringLiteral("Aceptar"), FPreview));
+    muestra->addWidget(CreaCuerpoDialogo(FPreview));
     auto* sobrePanel = new QVBoxLayout(Panel1);
     sobrePanel->setContentsMargins(0, 0, 0, 0);
     sobrePanel->addWidget(FPreview);
@@ -106,13 +157,33 @@
     AplicaEstilo(nombre);
 }
 
-// The title follows the choice in any case; the palette changes only if the caller asked for it.
-// It is set on FPreview alone, whose child controls inherit it, so the rest of the dialog keeps
-// its look.
+// The title follows the choice in any case; the colours change only if the caller asked for it.
+// The style's palette is set on FPreview, whose child controls inherit it; the list and the dialog
+// body then get the colours derived from it. Nothing outside FPreview is painted, so the rest of
+// the dialog keeps its look.
 void TfrmStylePreview::AplicaEstilo(const QString& AEstilo) {
     setWindowTitle(QStringLiteral("Vista preliminar - ") + AEstilo);
-    if (FPreVisualizar)
-        FPreview->setPalette(qbx::estilos::PaletaEstilo(AEstilo));
+    if (!FPreVisualizar)
+        return;
+    const QPalette paleta = qbx::estilos::PaletaEstilo(AEstilo);
+    FPreview->setPalette(paleta);
+    // Always as a custom style: the sample shows one even while the program has the native look.
+    PintaRol(FPreview->findChild<QListWidget*>(kListaMuestra), QPalette::AlternateBase,
+             qbx::estilos::DifuminaColor(paleta.color(QPalette::Base), true));
+
+    const QPalette dialogo = qbx::estilos::PaletaDialogo(paleta);
+    auto* cuerpo = FPreview->findChild<QFrame*>(kCuerpoDialogo);
+    cuerpo->setPalette(dialogo);
+    const QColor colorEtiqueta = qbx::estilos::ColorEtiquetaDialogo(paleta);
+    const QList<QLabel*> etiquetas = cuerpo->findChildren<QLabel*>(kEtiquetaDialogo);
+    for (QLabel* etiqueta : etiquetas)
+        PintaRol(etiqueta, QPalette::WindowText, colorEtiqueta);
+    // The warning lies on the body and the text in error on its field, so each red is made to read
+    // on its own background.
+    PintaRol(cuerpo->findChild<QLabel*>(kAvisoDialogo), QPalette::WindowText,
+             qbx::estilos::ColorAviso(dialogo.color(QPalette::Window)));
+    PintaRol(cuerpo->findChild<QLineEdit*>(kCampoError), QPalette::Text,
+             qbx::estilos::ColorAviso(dialogo.color(QPalette::Base)));
 }
 
 // The name goes into the global module at once. TfrmOpciones puts the former one back if its own
